When a probe that was filed early finally settles, it disturbs things that are not its own. It treats the first page of its site node as its page, even when another page there holds its web view. Another web view can therefore lose its page, and an unchanged address can be recorded as a new visit. It also takes the screen and writes to the history after the user has moved to an unrelated site node. Settling should touch only the probe's own page binding. If the user has moved on from the probe's origin, the page should still be filed, but without activation or a history entry.

`promoteEarlyPromotedProbe` handles a probe that already received a site node before it settled. It reads that node through the web view's source node and takes `node->pages.front()` as the page the probe was filed as. Everything afterwards rests on that choice: the base domain comparison, the test for an unchanged address and the unbinding on the same site. The method also assumes that the user is still with the probe, because it never reads which node is on show.

The first assumption fails as soon as the node holds more than one page. `createSiteNodeFromProbe` is documented to return a child of the same site that was made under the origin in the meantime, so an early filing can probably land in a node that already has pages. Those pages may be bound to web views of their own, such as live pins. The first page then says nothing about this probe.

Take a node with page P1 bound to web view W1 and page P2 bound to W2, where the probe runs in W2 and settles on exactly P2's address. Today that address is compared with P1's and differs, so `addVisitToPage` runs, P1 is unbound from W1, P2 is bound to W2 again and the history receives a push. Nothing about the probe has changed, yet W1 has lost its page. Once P2 is recognised as the probe's page, the two addresses are equal, and only the association with the node is refreshed.

The redirect to another site has the same fault in a different form. The loop unbinds the first page that has any `boundWebViewId` and then stops. With the same two pages it releases P1 from W1, while the loop itself leaves P2 bound to W2, although W2 now shows another site. What should happen is that P2 gives up W2 and P1 is left alone.

The cure for both is to find the page by its binding. I look up the web view's id once and scan the node's pages for the one whose `boundWebViewId` equals it. If there is such a page, it serves for the comparisons and it is the page that gets unbound. If there is none, the first page still serves for the comparisons, which is today's behaviour, but no page is unbound, because none of them holds this web view. `node` is a local copy, so a pointer into its pages stays valid while the graph changes.

`web_view_pages::boundActivePage` looks like a ready answer, since the same-domain case of `promoteSettledProbe` uses it. Its name suggests that it passes over closed pages, though, and a closed page that still holds the web view must give it up as well. The existing loop makes no such distinction either. A small scan over the copy already in hand is more exact here and needs no further look into the graph.

The second assumption matters when a slow page finishes late. Suppose a link is opened from node A, the probe is filed early as node E, and the user then goes to node B. If the page redirects to another site, the present code pushes a history entry and, unless the load is a background one, calls `setWebViewActive`. That puts the late page on screen in place of what the user chose. With the new test the page is still filed in a new node, but neither the push nor the activation happens.

I cannot simply reuse the staleness test of `promoteSettledProbe`. It asks whether the origin is still the node on show, and after an early filing the user may legitimately be looking at the early node instead. The probe therefore counts as left behind only when the node on show is neither the origin nor the early node. In the example, A or E on show gives the same pushes and activation as now, and only B changes them.

Two cases stay deliberately lenient. A probe without an origin is never stale, because there is no starting place to compare with. If no node is on show, the probe is not stale either, since there is nothing on screen for it to displace. I read the node on show at the start of the method, before any record is made, because creating the new node may change it. Whether `createSiteNodeFromProbe` moves the node on show for such a late probe still has to be checked separately.

The history push is skipped for a stale probe on both paths, the same site and the other site. An entry for a page that does not come on screen would put the history out of step with the screen, and it would probably cost the user the forward entries as well. Filing itself is unaffected: the visit, the binding, the last viewed page, the association and the source node are all still recorded. The returned result also keeps its form, so the settlement code that passes it on to the follow-up gets what it gets today.

One consequence deserves a mention. If the probe holds P2 but settles on P1's address, today nothing is rebound, because that address equals the first page's. With the new lines the visit probably finds P1, P2 is released and P1 is bound to W2, even if W1 held it before. That follows the rule the code already applies to whichever page the visit returns: the web view that has just loaded the address becomes the page's web view.

Tests should use a node with two pages bound to two web views and run the second one's probe through three endings: its own address, another address on the site, and another site. In each ending where P1 is not the page reached, P1 must keep W1. Further tests should put an unrelated node on show and check that the page is filed while the active web view and the history stay as they were. The last two endings with the origin or the early node on show must still push, and a foreground redirect to another site must still activate.

@@ -34,6 +34,23 @@
     std::snprintf(text, sizeof text, "%p", pointer);
     const std::string s(text);
     return s.size() > 6 ? s.substr(s.size() - 6) : s;
+}
+
+// The page of the node that holds this web view, or null when none does. A node can hold pages
+// bound to other web views too, so its first page isn't necessarily the probe's.
+const Page* pageHolding(const SiteNode& node, const std::optional<Uuid>& webViewId) {
+    if (!webViewId) return nullptr;
+    for (const auto& page : node.pages)
+        if (page.boundWebViewId == webViewId) return &page;
+    return nullptr;
+}
+
+// Whether the user left a probe behind after it was filed early: the node on show is neither the
+// one the probe came from nor the one it was filed into. A probe without an origin is never left
+// behind, and with no node on show there is nothing the probe could displace.
+bool leftBehindAfterEarlyFiling(const ProbeNavigationInfo& probe, const std::optional<Uuid>& onShow,
+                                const Uuid& earlyNode) {
+    return probe.originSiteNodeId && onShow && *onShow != *probe.originSiteNodeId && *onShow != earlyNode;
 }
 
 }  // namespace
@@ -87,11 +104,12 @@
         if (const auto* step = phase.as<WebViewNavState::Phase::BackForwarding>()) backForwardPage = step->targetEntry.pageId;
     }
     // Remembers which node was on show before any case below can change it. Both staleness tests
-    // compare against this value, not against the node on show by then.
+    // in this method compare against this value, not against the node on show by then.
     const std::optional<Uuid> startNode = currentSiteNode.get() ? std::optional<Uuid>(currentSiteNode.get()->id) : std::nullopt;
 
     // A probe filed early already has a site node, so it bypasses the case choice and the shared
-    // tail; its own method does the history, association and activation.
+    // tail; its own method does the history, association and activation. It also has a staleness
+    // test of its own, because the user may by now be looking at the node filed early.
     if (probe->earlyPromoted) {
         auto result = promoteEarlyPromotedProbe(webView, *probe, *finalURL);
         settlePendingPin();
@@ -259,9 +277,11 @@
     return std::nullopt;
 }
 
-// Compares the final address with the first page of the web view's source node. On the same base
-// domain the node is kept and at most gains a visit; on another one a new node is created. The
-// caller settles the pending pin afterwards.
+// Compares the final address with the page of the source node that holds the web view, or with the
+// node's first page when none does. On the same base domain the node is kept and at most gains a
+// visit; on another one a new node is created. If the user has moved on to an unrelated node, the
+// page is still filed, but the history and the web view on screen are left alone. The caller
+// settles the pending pin afterwards.
 std::optional<ProbePromotionResult> ProbeNavigator::promoteEarlyPromotedProbe(const platform::WebViewPtr& webView,
                                                                              const ProbeNavigationInfo& probe,
                                                                              const Url& finalURL) {
@@ -273,22 +293,32 @@
         registry.clearBackgroundLoad(*webView);
         return std::nullopt;
     }
-    const Page& first = node->pages.front();
-    const std::string earlyBase = site_domain::baseDomain(first.url);
+    const auto webViewId = registry.getWebViewId(*webView);
+    // Both point into the local copy of the node, so they outlast the changes to the graph below.
+    const Page* const held = pageHolding(*node, webViewId);
+    const Page& early = held ? *held : node->pages.front();
+    // Read before the records made below can change the node on show.
+    const std::optional<Uuid> onShow =
+        state_.currentSiteNode.get() ? std::optional<Uuid>(state_.currentSiteNode.get()->id) : std::nullopt;
+    const bool stale = leftBehindAfterEarlyFiling(probe, onShow, *source);
+    const std::string earlyBase = site_domain::baseDomain(early.url);
     const std::string finalBase = site_domain::baseDomain(finalURL);
     if (earlyBase == finalBase) {
         registry.associateWebViewWithSiteNode(*webView, *source, finalURL);
-        // An address identical to the first page's needs no second visit and no history entry, so
+        // An address identical to the early page's needs no second visit and no history entry, so
         // only the association above is refreshed.
-        if (first.url.absoluteString() != finalURL.absoluteString()) {
+        if (early.url.absoluteString() != finalURL.absoluteString()) {
             if (const auto visit = parts_.loader.visits().addVisitToPage(finalURL, *source)) {
-                if (const auto webViewId = registry.getWebViewId(*webView)) {
-                    // Unbinding comes first: if the visit turned out to be the first page itself,
+                if (webViewId) {
+                    // Unbinding comes first: if the visit turned out to be the held page itself,
                     // the reverse order would leave it with no web view.
-                    graph->unbindWebView(first.id, *source);
+                    if (held) graph->unbindWebView(held->id, *source);
                     graph->bindWebView(*webViewId, visit->page.id, *source);
                 }
-                parts_.history.push(finalURL, *source, visit->page.id, false);
+                if (stale)
+                    logLine("⏪ Skipping history push for early-promoted probe - user navigated away during load");
+                else
+                    parts_.history.push(finalURL, *source, visit->page.id, false);
             }
             parts_.loader.visits().updateLastViewedPageForURL(finalURL, *source);
         }
@@ -300,22 +330,21 @@
         return ProbePromotionResult{*source, branch->id, false, false, std::nullopt};
     }
     logLine("🔬 Early-promoted probe redirected to different domain: " + earlyBase + " -> " + finalBase);
-    // The early node stays in the map with its pages; the first bound page found gives up its web
-    // view before the new node is made.
-    for (const auto& page : node->pages)
-        if (page.boundWebViewId) {
-            graph->unbindWebView(page.id, *source);
-            break;
-        }
+    // The early node stays in the map with its pages. Only the page holding this web view gives it
+    // up before the new node is made; pages bound to other web views keep theirs.
+    if (held) graph->unbindWebView(held->id, *source);
     const auto created = parts_.loader.visits().createSiteNodeFromProbe(probe, finalURL, webView);
-    if (created.pageId)
+    if (created.pageId && !stale)
         parts_.history.push(finalURL, created.siteNodeId, *created.pageId, probe.spawnedByPageGesture);
     registry.associateWebViewWithSiteNode(*webView, created.siteNodeId, finalURL);
     // The source must move to the new node, because this method finds a web view's node through
     // it.
     registry.setSourceSiteNode(*webView, created.siteNodeId);
     registry.clearBackgroundLoad(*webView);
-    if (!probe.isBackgroundLoad) registry.setWebViewActive(*webView, WebViewRegistry::DisplacedWebViewDisposition::keep);
+    if (stale)
+        logLine("🔬 Early-promoted probe is stale (user navigated away) - NOT activating webview");
+    else if (!probe.isBackgroundLoad)
+        registry.setWebViewActive(*webView, WebViewRegistry::DisplacedWebViewDisposition::keep);
     logLine("🔬 Created new SiteNode for cross-domain redirect: " + finalBase + " (id: " + created.siteNodeId.toString() +
             ")");
     return ProbePromotionResult{created.siteNodeId, created.branchId, true, false, std::nullopt};
